TToolbarButton ignores a right-to-left layout direction. The split arrow part always sits on the right, the glyph and caption keep their left-to-right order, and the dropdown menu hangs from the bottom-left corner. In a right-to-left window the button therefore looks out of place beside ordinary Qt widgets. When the widget's layout direction is right-to-left, the button should appear mirrored, and its click areas should follow what is drawn. The menu should line up with the right edge, and mouse handlers should still receive real widget coordinates. Left-to-right buttons should look and behave as they do today.

The button paints from a TButtonPaintPlan and a TContentLayout, and both describe a single arrangement. In paintEvent the face rectangle starts at column 0 and leaves the arrow part out on the right. DrawContent places glyph, caption and inline arrow exactly where LayoutButtonContent puts them. None of this consults layoutDirection(), so a widget whose direction is right-to-left gets the same picture as any other.

Input has the same assumption. mousePressEvent, mouseMoveEvent and mouseReleaseEvent hand the widget's x straight to FMachine, and the machine's HitArea decides whether a point is on the part that clicks or on a combo's arrow. Painting the arrow on the left without touching these handlers would be worse than today, because a press on the visible arrow would count as a press on the face. Drawing and input have to change together.

There are two ways to do it. One is to teach the machine and the layout functions about direction. The other is to keep them strictly left-to-right and mirror at the widget's boundary. I prefer the second. The control core knows nothing of Qt, its geometry stays valid as it is, and this widget already translates between Qt and the core. A reflection is also a small, exact operation, whereas a direction parameter would spread through every layout rule.

For input I need one column mapping: width() - 1 - x when isRightToLeft() is true, and x otherwise. It is its own inverse, which matters because the machine reports mouse events back through FireMouseDown, FireMouseUp and FireMouseMove. Those calls probably carry the same x that went in, so applying the mapping again before calling OnMouseDown, OnMouseUp and OnMouseMove returns the real widget column to the handler.

Take a right-to-left combo button 34 pixels wide and a press at x = 3. Today the machine receives 3, which is at the far end from the arrow as the machine sees it. With the mapping it receives 34 - 1 - 3 = 30, near its right end, where it expects the arrow part. OnMouseDown then gets 34 - 1 - 30 = 3, the column the user really pressed. In a left-to-right button both steps return 3 unchanged.

The inside test in mouseMoveEvent can keep using the untransformed point. Reflection about the widget's own width maps columns 0 to width() - 1 onto themselves, so a point inside stays inside and a point outside stays outside. Only the coordinates passed to MouseMove need the mapping, and the y value never changes.

For painting, rectangles and single pixel columns need slightly different formulas. TRect has an exclusive right side, so a rectangle reflected between left and right becomes left + right - Right to left + right - Left. A pixel column, such as the arrow's centre, becomes left + right - 1 - X. Forgetting the 1 would shift the arrow by a pixel against its part.

Suppose the plan for the 34-pixel button has an ArrowPart from 23 to 34 with its centre at column 28. Today the face edge is drawn at x = 0 with width 23. Mirrored, the arrow part runs from 0 to 11 and its centre is at 34 - 1 - 28 = 5, the middle of those eleven columns. The face edge moves to x = 11 and keeps its width of 23. The dithered area follows because plan.Face is reflected too.

ContentOffset must not be reflected. It is the pressed shift of (1,1), and the light falls from the top left in both directions, so a pressed right-to-left button should still move its content right and down. I therefore mirror plan.Face about the widget first, let DrawContent apply the offset as it does now, and then mirror the content inside that shifted face. If the face runs from 2 to 32 and the glyph from 6 to 22, the glyph lands at 12 to 28. When pressed, the face is 3 to 33, the glyph is 7 to 23 before mirroring, and the result is 13 to 29, one pixel further right.

Parts that do not exist need no special case. An empty glyph or caption rectangle has equal left and right sides, and they remain equal after reflection, so the Empty() checks still skip it. The glyph's pixels are not flipped, only its position, because many pictures contain letters or other shapes that would read wrongly backwards.

The caption also has an alignment inside its own rectangle, which shows mainly with word wrap. QPainter resolves left and right alignment through its own layout direction, so I set that to the widget's direction in paintEvent. It keeps the text's base direction consistent with the button as well, and saves me from swapping flags by hand.

The menu now opens at rect().bottomLeft() plus one pixel down. For right-to-left I want its right edge under the button's right edge, so the starting column is the button's width minus the menu's sizeHint() width. With a 34-pixel button and a 150-pixel menu, the menu begins at local column -116 and ends at column 33, where today it covers 0 to 149. The hint is read before exec, so a menu that fills itself in aboutToShow is measured by its earlier contents; entries added before PopupMenu runs are counted.

The direction can change while the button exists, so changeEvent needs a LayoutDirectionChange case. It has to repaint, and it should also call CancelMode. The machine keeps the last column of a held mouse, and that column would describe the wrong side once the mapping flips. Dropping the press is the honest outcome, and it is the same call that already serves modal interruptions.

A test should set the direction to right-to-left on a combo button, press near the left edge and check that the arrow side responds, then press near the right edge and check for an ordinary click. It should also confirm that OnMouseDown reports the pressed column, and that a rendered image has its glyph on the right. A left-to-right copy should give unchanged results, which follows from the mapping returning its input there. The toolbar's own buttons are built with SetAction and a parent, so they inherit a right-to-left direction without any change of theirs.

@@ -37,6 +37,56 @@
     return b == TMouseButton::Right    ? Qt::RightButton
            : b == TMouseButton::Middle ? Qt::MiddleButton
                                        : Qt::LeftButton;
+}
+
+// The machine and the layout code know one arrangement only: left to right, with a combo's arrow
+// part on the right. A right-to-left button is that arrangement mirrored here, at the border
+// between Qt and the control core: points on their way in and out, rectangles before painting.
+
+// A column of the widget as the machine counts it. The mapping is its own inverse, so the same
+// call turns a column reported by the machine back into one of the widget.
+int MirrorColumn(const QWidget& w, int x) {
+    return w.isRightToLeft() ? w.width() - 1 - x : x;
+}
+
+QPoint ToMachinePoint(const QWidget& w, const QPoint& p) {
+    return QPoint(MirrorColumn(w, p.x()), p.y());
+}
+
+// r reflected between the columns left and right (right exclusive, as in TRect). An empty
+// rectangle stays empty.
+TRect MirrorRect(const TRect& r, int left, int right) {
+    return {left + right - r.Right, r.Top, left + right - r.Left, r.Bottom};
+}
+
+// The same for a single pixel, whose column is inclusive.
+TPoint MirrorPoint(const TPoint& p, int left, int right) {
+    return {left + right - 1 - p.X, p.Y};
+}
+
+// Mirrors the parts of the frame in a button of the given width. ContentOffset stays: the light
+// comes from the top left in both directions, so a pressed face always moves right and down.
+void MirrorPlan(TButtonPaintPlan& plan, int width) {
+    plan.Face = MirrorRect(plan.Face, 0, width);
+    if (!plan.HasArrowPart) return;
+    plan.ArrowPart = MirrorRect(plan.ArrowPart, 0, width);
+    plan.ArrowPartCentre = MirrorPoint(plan.ArrowPartCentre, 0, width);
+}
+
+// Mirrors the places of glyph, caption and inline arrow inside the face. The glyph's own pixels
+// are not flipped.
+void MirrorContent(TContentLayout& lay, const TRect& face) {
+    lay.Glyph = MirrorRect(lay.Glyph, face.Left, face.Right);
+    lay.Caption = MirrorRect(lay.Caption, face.Left, face.Right);
+    if (lay.HasArrow) lay.Arrow = MirrorPoint(lay.Arrow, face.Left, face.Right);
+}
+
+// Where the dropdown menu's top-left corner goes, in global coordinates: one pixel below the
+// button, with the left edges in line, or the right edges when the button is right-to-left.
+QPoint MenuOrigin(const QWidget& button, const QMenu& menu) {
+    QPoint origin = button.rect().bottomLeft() + QPoint(0, 1);
+    if (button.isRightToLeft()) origin.setX(button.width() - menu.sizeHint().width());
+    return button.mapToGlobal(origin);
 }
 
 } // namespace
@@ -414,16 +464,17 @@
     if (OnMouseExit) OnMouseExit(this);
 }
 
+// The machine reports its own columns; the handlers get those of the widget.
 void TToolbarButton::FireMouseDown(TMouseButton b, int x, int y) {
-    if (OnMouseDown) OnMouseDown(this, FromButton(b), x, y);
+    if (OnMouseDown) OnMouseDown(this, FromButton(b), MirrorColumn(*this, x), y);
 }
 
 void TToolbarButton::FireMouseUp(TMouseButton b, int x, int y) {
-    if (OnMouseUp) OnMouseUp(this, FromButton(b), x, y);
+    if (OnMouseUp) OnMouseUp(this, FromButton(b), MirrorColumn(*this, x), y);
 }
 
 void TToolbarButton::FireMouseMove(int x, int y) {
-    if (OnMouseMove) OnMouseMove(this, x, y);
+    if (OnMouseMove) OnMouseMove(this, MirrorColumn(*this, x), y);
 }
 
 bool TToolbarButton::ApplicationActive() {
@@ -454,8 +505,9 @@
     QPointer<TToolbarButton> self(this);
     FMenuOpen = true;
     FRemoveClicks = removeClicks;
-    // The menu opens one pixel below the button's bottom-left corner.
-    menu->exec(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+    // The menu opens one pixel below the button, from its bottom-left corner or, right-to-left,
+    // from its bottom-right one.
+    menu->exec(MenuOrigin(*this, *menu));
     // If the button died while the menu was open, its fields are left alone.
     if (!self) return;
     FMenuOpen = false;
@@ -482,8 +534,8 @@
 void TToolbarButton::mousePressEvent(QMouseEvent* e) {
     // While the menu is open, presses here were meant to close it.
     if (FMenuOpen && FRemoveClicks) return;
-    FMachine.MouseDown(ToButton(e->button()), e->position().toPoint().x(),
-                       e->position().toPoint().y());
+    const QPoint m = ToMachinePoint(*this, e->position().toPoint());
+    FMachine.MouseDown(ToButton(e->button()), m.x(), m.y());
 }
 
 void TToolbarButton::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -497,12 +549,14 @@
 void TToolbarButton::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     // The machine is also told whether the point lies inside the widget.
-    FMachine.MouseMove(p.x(), p.y(), rect().contains(p));
+    // Mirroring never moves a point in or out, so the widget's own point serves for that.
+    const QPoint m = ToMachinePoint(*this, p);
+    FMachine.MouseMove(m.x(), m.y(), rect().contains(p));
 }
 
 void TToolbarButton::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FMachine.MouseUp(ToButton(e->button()), p.x(), p.y());
+    const QPoint m = ToMachinePoint(*this, e->position().toPoint());
+    FMachine.MouseUp(ToButton(e->button()), m.x(), m.y());
 }
 
 void TToolbarButton::enterEvent(QEnterEvent*) {
@@ -530,6 +584,12 @@
         break;
     case QEvent::PaletteChange:
         UpdateColors();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The machine remembers where a held mouse was last seen. That column now means the other
+        // side of the button, so a press in progress is dropped.
+        FMachine.CancelMode();
         update();
         break;
     case QEvent::FontChange:
@@ -559,12 +619,17 @@
     look.UsesDropdown = FMachine.UsesDropdown();
     look.HighlightWhenDown = FHighlightWhenDown;
     look.ArrowWidth = FMachine.DropdownArrowWidth();
-    const TButtonPaintPlan plan = PlanButtonPaint(look);
+    TButtonPaintPlan plan = PlanButtonPaint(look);
+    if (isRightToLeft()) MirrorPlan(plan, width());
+    // The painter resolves the caption's left and right alignment by its own direction.
+    p.setLayoutDirection(layoutDirection());
     // A flat button that is not opaque skips the fill, matching the WA_OpaquePaintEvent setting
     // from SetFlat and SetOpaque.
     if (FOpaque || !look.Flat) p.fillRect(rect(), FColor);
-    // When an arrow part is present, the face rectangle leaves it out on the right.
-    QRect faceRect(0, 0, width() - (plan.HasArrowPart ? plan.ArrowPart.Width() : 0), height());
+    // When an arrow part is present, the face rectangle leaves it out: on the right, or on the
+    // left in a right-to-left button.
+    const int arrowPartWidth = plan.HasArrowPart ? plan.ArrowPart.Width() : 0;
+    QRect faceRect(isRightToLeft() ? arrowPartWidth : 0, 0, width() - arrowPartWidth, height());
     DrawControlEdge(p, faceRect, plan.FaceEdge, palette());
     if (plan.HasArrowPart) {
         DrawControlEdge(p, ToQRect(plan.ArrowPart), plan.ArrowEdge, palette());
@@ -610,8 +675,10 @@
                                                    flags, FCaption);
         captionSize = {std::min(r.width(), room), r.height()};
     }
-    const TContentLayout lay = LayoutButtonContent(face, glyphSize, captionSize, arrow, arrowW,
-                                                   FLayout, FMargin, FSpacing);
+    TContentLayout lay = LayoutButtonContent(face, glyphSize, captionSize, arrow, arrowW, FLayout,
+                                             FMargin, FSpacing);
+    // The face is already mirrored and shifted here, so the content is mirrored within it.
+    if (isRightToLeft()) MirrorContent(lay, face);
     if (!lay.Glyph.Empty()) {
         // A disabled button uses the disabled glyph whatever the machine's state.
         const TImage* img = FGlyph.Image(isEnabled() ? FMachine.State() : bsDisabled);
